SampleWindowTest's TearDown unloads FirstWindow and SecondWindow but never confirms that they are gone. A window that survives leaks silently into the next test. The test that leaves either window loaded should fail itself, with a message giving that window's name and position.

TearDown clears the message watch, calls UnloadWindow for both windows and runs Settle, and there it stops. UnloadWindow is a request rather than a result: it returns nothing, and the toolkit destroys the window only once the running handler has returned. Settle is what gives that deferred destruction a chance to happen, but nothing checks that it did. The next SetUp does not catch a leftover either, because LoadWindow returns true for a window that is already loaded and merely brings it forward. A leaked FirstWindow would therefore enter the next test with its old texts and place, and the failure would probably appear in a test that did nothing wrong.

I want the check at the end of TearDown, after Settle, because only then should the deferred work be done; directly after UnloadWindow it could fail for a healthy window. Checking in SetUp instead would blame the following test, and would miss a leak from the last one. IsWindowLoaded is the right question to ask, since it stays true from creation until the window has been destroyed. I use EXPECT_FALSE rather than ASSERT_FALSE so that both windows are reported if both survive.

Take a test that ends with FirstWindow stuck at left 100, top 50 and width 300. At present TearDown finishes without a word. With the check, that test fails with "FirstWindow is still loaded after TearDown unloaded it, at left 100, top 50, width 300". If SecondWindow was never loaded, UnloadWindow leaves it alone, IsWindowLoaded gives false and nothing is reported, as for any window that unloaded properly. The name and rectangle help to tell whether the test had moved the window or left it where it was created.

The rectangle is read only when the expectation fails, so a clean test pays for two IsWindowLoaded calls. A test that has already unloaded FirstWindow itself also passes the check. The comment that summarises TearDown needs to mention the new failure. No separate test is needed, since each test using this fixture exercises the passing path; provoking the failing path would take a toolkit that does not destroy its windows.

@@ -3,7 +3,8 @@
  * the toolkit consults through Resolve. BindSampleHandlers replaces the whole map and installs the
  * resolver, so a test's Bind calls must come after it; SetUp calls it before each test. SetUp
  * starts the toolkit, binds the handlers, loads FirstWindow and settles. TearDown clears the
- * message watch, unloads both windows and settles again.
+ * message watch, unloads both windows, settles again and fails the test if either window is still
+ * loaded.
  */
 #include "tests/platform/toolkit/sample_windows.h"
 
@@ -181,4 +182,16 @@
   UnloadWindow(FirstWindow());
   UnloadWindow(SecondWindow());
   Settle();
+  // LoadWindow returns true for a window that is already loaded, so a window that outlives this
+  // test would enter the next one unnoticed, with its old texts and place. The check comes after
+  // Settle because windows are destroyed from the loop, not inside UnloadWindow.
+  for (const WindowDescription* window : {&FirstWindow(), &SecondWindow()}) {
+    // Example: "FirstWindow is still loaded after TearDown unloaded it, at left 100, top 50,
+    // width 300".
+    EXPECT_FALSE(IsWindowLoaded(*window))
+        << window->name << " is still loaded after TearDown unloaded it, at left "
+        << ReadProperty(*window, NumberProperty::left) << ", top "
+        << ReadProperty(*window, NumberProperty::top) << ", width "
+        << ReadProperty(*window, NumberProperty::width);
+  }
 }
